Opening a flash file that is longer than the 64 KiB flash succeeds today: the first 65536 bytes are loaded and the rest is ignored without a word. Such a file is most likely another file named by mistake, and later saves or page writes would damage it. Opening a longer regular file should fail, give both sizes in the reason, and leave the file untouched.

The read loop in `Flash::open` runs while `total < bytes_.size()`, and each `::read` asks for at most `bytes_.size() - total` bytes. It therefore stops once the flash is full, whether or not the file has ended. Nothing near the loop asks how long the file is, so a longer file looks exactly like one of the right size. That matters because the flash object treats the file as its own from then on. `save` writes the whole flash to a temporary file and renames it over the target, which drops everything after the first 65536 bytes. `writePage` writes into the file in place.

I want the refusal to come before any flash byte is read, so I put the check just ahead of `bytes_.fill(0xFF)`. A small helper, `fitsFlash`, takes the descriptor that is already open and calls `::fstat` on it. Using the descriptor rather than the path means that the size belongs to the very file the loop is about to read. The alternative is to try reading one more byte after the loop, but that only shows that the file is too long, not by how much. The length is what helps a user recognise a wrong path.

Take a regular file of 70000 bytes. Under the present lines the loop collects 65536 bytes and ends, and the last 4464 bytes are never looked at. With the check, `open` returns false and `why` holds "it is longer than the flash (70000 bytes, the flash has 65536)". A file of exactly 65536 bytes passes, since the comparison is `<=`, and so does a file of 100 bytes, which the loop then reads up to its end as it does now.

The helper judges the length of regular files only. The `st_size` of a directory or a device says nothing useful about its content, so those go on to the read loop and get whatever outcome they get there today. If `::fstat` itself fails, I report that with `errnoText` in the same form as the other reasons and return false, because continuing would mean loading a file of unknown length. The sidecar has already been read into `valid_` by the time the check runs. That is harmless for a caller that stops on false, but a caller that ignored the result and went on to save could still replace the file, so the return value has to be respected.

No signature changes, and `padsim/src/machine.cpp` calls `factoryReset`, `save` and `setFirmwareValid` as before. A test should pin down the boundary: a file of 65536 bytes opens, while one of 65537 bytes is refused. For the refused file it should check that the reason contains both numbers, and that the file still has its full length and content afterwards. A shorter file should also still open, so that the check cannot turn into a demand for the exact size.

@@ -17,6 +17,22 @@
 
 using padflash::platform::errnoText;
 using padflash::platform::UniqueFd;
+
+// Whether the open file is no longer than the flash. Of a longer one only the
+// first 64 KiB would be loaded, and the next save() would replace it without
+// the rest: it is most likely another file, named by mistake. Only a regular
+// file has a length to judge; anything else is left to the read.
+bool fitsFlash(int fd, std::string& why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = "cannot read its length: " + errnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size <= static_cast<off_t>(FlashSize)) return true;
+    why = "it is longer than the flash (" + std::to_string(st.st_size) + " bytes, the flash has " +
+          std::to_string(FlashSize) + ")";
+    return false;
+}
 
 // Makes the folders above `path` that are missing, top down, as `mkdir -p`
 // does: "a" and "a/b" for "a/b/flash.bin".
@@ -60,6 +76,9 @@
         if (state.valid() && ::read(state.get(), text, sizeof text - 1) > 0)
             valid_ = std::string_view(text).starts_with("valid");
     }
+    // Refused before a byte of it is loaded, and before anything could write
+    // to it: the file stays as it is.
+    if (!fitsFlash(fd.get(), why)) return false;
     bytes_.fill(0xFF);
     std::size_t total = 0;
     while (total < bytes_.size()) {
